Several tests in the formula parser suite hide their cases. Some tables are bare pairs or unlabelled value lists. The repeated-runs test derives its inputs from the run number and works out the expected result with a copy of the formula's own logic. The hook test repeats the same loop three times around a flag. Please make these cases readable in place, so that each row says what every value means and expected results are plain values. Coverage, formulas and expectations must stay the same. Failures in the repeated-runs and hook tests should also say which case broke.

The tests in question all do the same kind of work: they take a handful of cases and run the parser on each. What differs is how the cases are written down, and in five tests the notation makes the reader reconstruct the meaning. I want those five to share one notation, with no change to what they check.

The debug-text test is the mildest example. Its `cases` array holds `std::pair<const char16_t*, const char16_t*>`, so both halves have the same type and nothing in a row says which is the formula and which is the expected text. For `{u"1<>2.50", u"1<>2.5"}` the two strings are nearly equal, and I have to look down at the structured binding to learn the order. Some rows also share a line while others do not, which makes the list harder to scan.

The repeated-runs test is the one that bothers me most. It loops `run` from 0 to 4 and derives everything from that number: the quantity is 20 for even runs and 1 for odd ones, the price is `run`, and the rate is `100 * run`. The expected value is `run * (run % 2 == 0 ? 0.9 : 1.0) + 100 * run`, which is the formula `IF(Qty>10, Price*0.9, Price)+Rate` written a second time in C++. A test that restates the logic it checks is weak documentation, and the comment above it has to work through runs 3 and 4 by hand to make up for that.

Run 2 shows the difference well. Today the loop sets the quantity to 20, the price to 2 and the rate to 200, and it compares with 2 * 0.9 + 200, a value that appears nowhere in the source. In the new form that case is a row with quantity 20, price 2, rate 200 and value 201.8. Run 3 becomes quantity 1, price 3, rate 300 and value 303. I can check either row against the formula in my head.

The literals 201.8 and 403.6 deserve a moment's thought, because the present expectation is computed in floating point and may differ from a decimal literal in the last bit. The assertion is `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A product by 0.9 followed by one addition stays well within that, so writing the literals is safe. I keep that assertion and do not move to an exact comparison.

The hook test has a different form of the same trouble. After setting the formula to `x` it has three copies of a four-run loop, separated by assignments to `parser.mine`, and the reader has to track the flag's value between them. What the test describes is a sequence of phases: the hook is off and the result is 1, the hook is on and the result is `'resolved'`, then the hook is off again and the result is 1. Three rows holding the flag and the value say this directly, and one nested loop runs them.

The order of those phases matters and must not be lost. The point is that an already compiled formula follows the hook when it is switched on and also when it is switched off again, so the third row is not a duplicate of the first. All phases have to run on the same parser, without setting the formula again in between. Assigning `mine` at the start of the first phase changes nothing, since the member is initialised to false. Each phase still runs four times, which makes twelve runs in all, as now.

The error-position test is halfway there already, because it declares a `Fault` struct with named members. Its rows then drop the names again: `Fault{u"2 + 3e", 5, u"3e"}` leaves me to remember that 5 is the position. The type name is also repeated in front of every row, only so that the braced list in the range-for can be deduced. A named array with designated initializers removes the repetition and labels the position. The try and catch below it can stay exactly as they are, because they read the members by name.

The nesting test builds its list from `std::pair{...}` elements in the for header, and it wraps `close` in a `StringView` just to take its length. If the row type holds `StringView` members, the wrapping goes away and the loop can ask `close.size()`. The `nested` lambda already takes `StringView` parameters, so the calls are unaffected. The row type is also the natural place for a short remark that the closing part has one parenthesis per level, since the limit computation depends on that.

The values there stay the same. For `1+(2*(` with `))` the length is 2, and `kMaxFormulaNesting` is 1000, so 500 repetitions must not be refused as too complex and 501 must be. For the other three rows the length is 1, which gives 1000 and 1001. `StringView` computes its length from the literal's terminator in the new rows just as it does in the present conversion, so no bound moves.

I considered turning these cases into the textual rows that `Check` takes, since the suite has that helper. It does not fit. `Check` goes through `Evaluate`, which creates its own `Host` for each formula, and compares only the displayed value or error text with the row's expected side. It cannot change the host's variables between runs, toggle a hook on a live parser, or look at `DebugStr`, `Position()` and `Name()` against expectations. Extending it would mean changing a shared header for the sake of a few special tests.

A single shared row type for all five tests would not help either, because the rows have different members and a generic type would bring back vague names. Small structs local to each test keep the names precise. Designated initializers are C++20, and the formula headers already use them when building trace nodes, so the language level is no obstacle. They must follow declaration order, and an omitted member would silently become zero or null, so I spell out every member in every row, including empty names.

Mixing integer literals into `double` members is also fine inside braces. A constant such as 400 converts exactly and does not count as narrowing. The structured bindings in the debug-text and nesting loops still work, since they accept an aggregate as readily as a pair. The local names `formula`, `debug`, `open` and `close` therefore keep their meaning, and the loop bodies barely change.

Two failure messages improve along the way. The repeated-runs assertion prints no case today, so I add the row's price, which is different in every row. The hook assertion gets the flag and the run number, because a shared loop no longer has a distinct source line per phase. What has to hold afterwards is simple: the same eight debug texts, five variable states, three hook phases, six faults and four nesting patterns are exercised with the same expected results. The comment about runs 3 and 4 should then describe the two branches of the formula, as the rows carry the numbers.

@@ -102,12 +102,20 @@
   // Default format settings for this scope keep the number text in DebugStr independent of the
   // thread's locale.
   const testing::ThreadSettings invariant{TFormatSettings()};
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"2+3*4", u"2+3*4"},    {u"(2+3)*-4", u"(2+3)*-4"},
-      {u"1 or 2", u"1"},      // left as it was
-      {u"Qty*Price", u"4*"},  // an integer variable has a text, a number variable none
-      {u"max(1,2)+1", u"+1"},  {u"IF(1,'x','y')", u"(x)"},
-      {u"1<>2.50", u"1<>2.5"}, {u"IF(Qty>1,Qty,0)+1", u"(4)+1"},
+  struct Rendering {
+    const char16_t* formula;
+    const char16_t* debug;
+  };
+  const Rendering cases[] = {
+      {.formula = u"2+3*4", .debug = u"2+3*4"},
+      {.formula = u"(2+3)*-4", .debug = u"(2+3)*-4"},
+      {.formula = u"1 or 2", .debug = u"1"},  // left as it was
+      // An integer variable has a text, a number variable none.
+      {.formula = u"Qty*Price", .debug = u"4*"},
+      {.formula = u"max(1,2)+1", .debug = u"+1"},
+      {.formula = u"IF(1,'x','y')", .debug = u"(x)"},
+      {.formula = u"1<>2.50", .debug = u"1<>2.5"},
+      {.formula = u"IF(Qty>1,Qty,0)+1", .debug = u"(4)+1"},
   };
   for (const auto& [formula, debug] : cases) {
     Host parser;
@@ -132,17 +140,30 @@
          u"Concat -> ''", u"Rate+1 -> 25", u"Len('four') -> 4", u"known+1 -> 6"});
 }
 
-// The formula is compiled once, and each run reads the current values. In run 3, Qty is 1, which
-// gives 3 + 300 = 303; in run 4, Qty is 20, which gives 4*0.9 + 400 = 403.6.
+// The formula is compiled once, and each run reads the current values: Price*0.9 + Rate while Qty
+// is above 10, Price + Rate otherwise.
 TEST(TXParser, RepeatedRunsSeeChangedValues) {
+  struct State {
+    std::int32_t quantity;
+    double price;
+    double rate;
+    double value;
+  };
+  const State states[] = {
+      {.quantity = 20, .price = 0, .rate = 0, .value = 0},
+      {.quantity = 1, .price = 1, .rate = 100, .value = 101},
+      {.quantity = 20, .price = 2, .rate = 200, .value = 201.8},
+      {.quantity = 1, .price = 3, .rate = 300, .value = 303},
+      {.quantity = 20, .price = 4, .rate = 400, .value = 403.6},
+  };
   Host parser;
   parser.SetFormula(u"IF(Qty>10, Price*0.9, Price)+Rate");
-  for (int run = 0; run < 5; ++run) {
-    parser.quantity = run % 2 == 0 ? 20 : 1;
-    parser.price = run;
-    parser.rate = 100 * run;
+  for (const State& state : states) {
+    parser.quantity = state.quantity;
+    parser.price = state.price;
+    parser.rate = state.rate;
     parser.Execute();
-    EXPECT_DOUBLE_EQ(parser.CResult.ResultNum, run * (run % 2 == 0 ? 0.9 : 1.0) + 100 * run);
+    EXPECT_DOUBLE_EQ(parser.CResult.ResultNum, state.value) << "Price " << state.price;
   }
 }
 
@@ -189,11 +210,21 @@
   parser.InsertIdent(u"x", tokPtrVariable, 0, resNumber, &first);
   parser.InsertIdent(u"x", tokPtrVariable, 0, resNumber, &second);  // the first entry stays
   parser.SetFormula(u"x");
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(RunOnce(parser), u"1");
-  parser.mine = true;
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(RunOnce(parser), u"'resolved'");
-  parser.mine = false;
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(RunOnce(parser), u"1");
+  struct Phase {
+    bool mine;
+    const char16_t* value;
+  };
+  const Phase phases[] = {
+      {.mine = false, .value = u"1"},
+      {.mine = true, .value = u"'resolved'"},
+      {.mine = false, .value = u"1"},
+  };
+  for (const Phase& phase : phases) {
+    parser.mine = phase.mine;
+    for (int run = 0; run < 4; ++run) {
+      EXPECT_EQ(RunOnce(parser), phase.value) << "mine " << phase.mine << ", run " << run;
+    }
+  }
   // RemoveIdent ignores case and removes both entries named x, so x becomes unknown. Removing an
   // absent name raises nothing.
   parser.RemoveIdent(u"X");
@@ -231,9 +262,15 @@
     std::int32_t position;
     const char16_t* name;
   };
-  for (const Fault& fault :
-       {Fault{u"1 + Nobody * 2", 5, u"Nobody"}, Fault{u"  'a", 3, u""}, Fault{u"1 and 'x'", 3, u""},
-        Fault{u"2 + 3e", 5, u"3e"}, Fault{u"1 + Len(1, 2)", 5, u"Len"}, Fault{u"(1", 3, u""}}) {
+  const Fault faults[] = {
+      {.formula = u"1 + Nobody * 2", .position = 5, .name = u"Nobody"},
+      {.formula = u"  'a", .position = 3, .name = u""},
+      {.formula = u"1 and 'x'", .position = 3, .name = u""},
+      {.formula = u"2 + 3e", .position = 5, .name = u"3e"},
+      {.formula = u"1 + Len(1, 2)", .position = 5, .name = u"Len"},
+      {.formula = u"(1", .position = 3, .name = u""},
+  };
+  for (const Fault& fault : faults) {
     TXParser parser;
     parser.SetFormula(fault.formula);
     try {
@@ -326,9 +363,18 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
   };
-  for (const auto& [open, close] : {std::pair{u"(", u")"}, std::pair{u"-(", u")"},
-                                    std::pair{u"1+(2*(", u"))"}, std::pair{u"max(0,", u")"}}) {
-    const std::size_t levels = StringView(close).size();
+  struct Wrapping {
+    StringView open;
+    StringView close;  // one parenthesis for each level that the pair adds
+  };
+  const Wrapping wrappings[] = {
+      {.open = u"(", .close = u")"},
+      {.open = u"-(", .close = u")"},
+      {.open = u"1+(2*(", .close = u"))"},
+      {.open = u"max(0,", .close = u")"},
+  };
+  for (const auto& [open, close] : wrappings) {
+    const std::size_t levels = close.size();
     EXPECT_NE(Evaluate(nested(kMaxFormulaNesting / levels, open, close)), u"! Formula too complex");
     EXPECT_EQ(Evaluate(nested(kMaxFormulaNesting / levels + 1, open, close)),
               u"! Formula too complex");
